The pay-table window opened by the Info button contains only the heading "Pay table" and a Close button, so it never says what anything pays. Both are also left at their default place and size in the panel. The window should list sample pays for a few symbols, giving for each what three, four and five in a row pay as multiples of the line bet. The heading, the pays and the Close button should be laid out so that they do not cover one another. Closing must still ask for confirmation, and the existing object names must stay.

The window that buildSlotKit fills is a pay table in name only. After windowTemplate hands back the panel, the code adds a label called Title with the text "Pay table" and a button called Close, and then registers the window as a pop-up template. Nothing in between says what a symbol pays, so a player who opens the window can only read its heading and close it again.

The second weakness is the layout. Neither the label nor the button gets a size or a position here, and new objects are created at their parent's local origin. Title and Close therefore probably sit on top of each other in the middle of the panel. Adding pay lines in the same careless way would pile more text onto that spot, so the content and the layout have to be solved together.

The pays need a source. This scene is the kit layer on its own and builds no reels that could supply them, so I keep a small constexpr array, kPays, next to the code that shows it, and its comment calls the values samples. Each SymbolPays entry holds a symbol name and three multiples. Four symbols are enough to show a real table and still leave room for the button.

PopUpsController has a RefreshWindow hook meant for filling a window from current data, and it is the obvious alternative. InfoWindow does not override it, and doing so would mean changing its declaration in the header. It would also gain nothing, because these values are fixed when the scene is built. Labels placed in the template are carried into each window, since opening a window copies the template's object with its children.

For placement I avoid setPosition. It probably takes world coordinates, so correct offsets would depend on where the window layer's canvas stands, and that would have to be checked first. A label's size is enough instead. If a rectangle stays centred in the panel and its text starts at the rectangle's upper left, then making the rectangle shorter by twice a distance moves the first line down by exactly that distance. This assumes that the widget builders leave rectangles centred, which windowTemplate already relies on for its own background and panel.

addPanelLine does this for one line of text. Its width is the panel's width minus a 20-unit margin on both sides, and its height is the panel's height minus twice fromTop. It sets UpperLeft explicitly, because the placement depends on that alignment and the label builder might choose another. I also set the panel's size from kPanelSize in buildSlotKit. The value, 800 by 600, is the one windowTemplate uses today, so the panel looks the same, but the arithmetic no longer depends on a number kept in another file.

Take the Seven line as an example. Today the window has no such text at all. With the new code the heading of the pays starts 85 below the panel's top, and Seven is one 34-unit step further, at 119. Its rectangle is 760 by 362, so its text starts 181 above the panel's centre and reads "Seven: 3 pay 50, 4 pay 200, 5 pay 1000". Title uses fromTop 20, which gives a rectangle of 760 by 560 and keeps the text "Pay table".

The tightest spot is the last line. Cherry starts at 221 below the top, which is 79 above the centre, and its 34-unit step ends 45 above the centre. Close becomes 240 by 80 and stays centred, so its upper edge is 40 above the centre, which leaves a gap of 5. A fifth symbol would run into the button, so a static_assert compares the end of the pays with the button's edge and stops the build in that case. At font size 28 a line should fit into 34 units, although the exact line height comes from the engine's font metrics.

These rectangles are much larger than the text they hold, and all of them extend over the Close button. That matters for input, because a Graphic is a raycast target by default. addPanelLine turns this off for its labels, so a press on Close cannot stop at a pay line. I also keep Close as the last child added to the panel, which probably puts it in front of the text in any case.

One label per line costs a few more objects than a single multi-line text, but it makes each line's place independent of the font's line spacing. It also gives each line an object name of its own, such as PaysSeven. Title and Close keep their names, and Close stays bound to InfoWindow::AskClose through addSceneListener, so the confirmation still comes first. The comments at the top of the file and above panel have to mention the pays as well.

A test should open the window through the Info button and look for the four pay labels in the opened copy, not only in the template. It should compare the full text of at least one of them, for instance "Cherry: 3 pay 5, 4 pay 15, 5 pay 60". It should check that the pay labels are not raycast targets, and that pressing Close still brings up the message box while the pay table stays open. The vertical arithmetic needs no test of its own, since the static_assert already covers it.

@@ -3,13 +3,18 @@
  * button. The button asks the GuiController for the pop-up described as info, which is the pay
  * table; the table's Close button asks for confirmation in a message box before the window closes.
  * Both clicks look the GuiController up when they happen and do nothing if there is none.
+ * The pay table lists what each symbol pays above its Close button; the pays are sample values
+ * kept in this file, as the scene has no reels to take them from.
  */
 #include "app/scenes/slot_kit_scene.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/scenes/window_layer.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/media/sprite.h"
 #include "engine/media/texture.h"
 #include "engine/physics2d/collider2d.h"
@@ -25,6 +30,60 @@
 
 namespace app {
 namespace {
+
+// What a symbol pays for three, four and five in a row, as multiples of the line bet.
+struct SymbolPays {
+    const char* symbol;
+    int three, four, five;
+};
+
+// Sample pays, best symbol first.
+constexpr SymbolPays kPays[] = {
+    {"Seven", 50, 200, 1000},
+    {"Bell", 20, 80, 400},
+    {"Plum", 10, 40, 150},
+    {"Cherry", 5, 15, 60},
+};
+
+// The pay table's layout, in the panel's units: the title and the pays fill the part above the
+// Close button, which stays at the panel's centre.
+constexpr engine::Vector2 kPanelSize{800.0f, 600.0f};
+constexpr engine::Vector2 kCloseSize{240.0f, 80.0f};
+constexpr float kPanelMargin = 20.0f;
+constexpr float kPaysFromTop = 85.0f;
+constexpr float kPaysStep = 34.0f;
+
+// The pays' heading takes one step, each symbol another.
+static_assert(kPaysFromTop + kPaysStep * static_cast<float>(std::size(kPays) + 1) <=
+                  (kPanelSize.y - kCloseSize.y) / 2.0f,
+              "the pays must end above the Close button");
+
+// Adds a line of text that starts kPanelMargin from the panel's left edge and `fromTop` below its
+// top edge. The label stays centred in the panel and its text starts at its upper left corner, so
+// its size alone places the line.
+void addPanelLine(const std::string& name, engine::GameObject* panel, const std::string& text, float fromTop,
+                  int fontSize) {
+    engine::Text* line = engine::widgets::label(name, panel, text);
+    line->setFontSize(fontSize);
+    line->setAlignment(engine::TextAnchor::UpperLeft);
+    line->rectTransform()->setSizeDelta({kPanelSize.x - 2.0f * kPanelMargin, kPanelSize.y - 2.0f * fromTop});
+    // The rectangle reaches over the Close button, so it must not take its presses.
+    line->setRaycastTarget(false);
+}
+
+void addPays(engine::GameObject* panel) {
+    constexpr int fontSize = 28;
+    float fromTop = kPaysFromTop;
+    addPanelLine("PaysHeading", panel, "Pays in a row, times the line bet", fromTop, fontSize);
+    for (const SymbolPays& pays : kPays) {
+        fromTop += kPaysStep;
+        const std::string symbol = pays.symbol;
+        addPanelLine("Pays" + symbol, panel,
+                     symbol + ": 3 pay " + std::to_string(pays.three) + ", 4 pay " + std::to_string(pays.four) +
+                         ", 5 pay " + std::to_string(pays.five),
+                     fromTop, fontSize);
+    }
+}
 
 engine::SpriteRef plainSprite() {
     return engine::Sprite::wholeTexture(std::make_shared<engine::Texture2D>(64, 64), 64.0f);
@@ -72,13 +131,18 @@
 
     Spinwell::GuiController* gui = addWindowLayer();
 
-    // Set by windowTemplate, then used as the parent of the title and the Close button.
+    // Set by windowTemplate, then used as the parent of the title, the pays and the Close button.
     engine::GameObject* panel = nullptr;
     auto* info = windowTemplate<InfoWindow>("InfoWindow", gui->gameObject(), panel);
     // The key for the lookup: it has to match the text passed to ShowPopUpByDescription below.
     info->description = "info";
-    engine::widgets::label("Title", panel, "Pay table");
-    engine::widgets::button("Close", panel, "Close")->onClick.addSceneListener(info, &InfoWindow::AskClose);
+    panel->getComponent<engine::RectTransform>()->setSizeDelta(kPanelSize);
+    addPanelLine("Title", panel, "Pay table", kPanelMargin, 48);
+    addPays(panel);
+    // Added last, after the lines whose rectangles reach over it.
+    engine::Button* closeButton = engine::widgets::button("Close", panel, "Close");
+    closeButton->getComponent<engine::RectTransform>()->setSizeDelta(kCloseSize);
+    closeButton->onClick.addSceneListener(info, &InfoWindow::AskClose);
     gui->popUpTemplates.emplace_back(info);
 
     gui->MessageWindowTemplate = addMessageBoxTemplate(gui, "MessageBox");
